When a pattern or a replacement is rejected, the error thrown by `Regex` is hard to act on. For a bad pattern it gives a bare offset, which ICU counts from the start of a line, so it misleads in a pattern with several lines and is tedious to find in a long one. For a bad replacement it does not say which pattern was in use. Compile errors should name the line when it is not the first and quote the pattern text around the fault. Replacement errors should quote the pattern and state its number of capture groups.

The constructor passes a `UParseError` named `where` to `icu::RegexPattern::compile` and then uses one field of it, `where.offset`. ICU fills in more than that: a line number, and two short excerpts of the pattern, `preContext` and `postContext`, which hold the text on either side of the point where the compiler stopped. All of this is available when the `Error` is built, and the message drops it.

Dropping the line makes the message wrong for some patterns, not merely terse. When ICU sets `line` to 1 or more, `offset` is relative to the start of that line. Take the pattern `a`, a line break, then `(b`. The unclosed parenthesis is on line 2, and ICU probably reports offset 2 there. Today the message ends with `(U_REGEX_MISMATCHED_PAREN at offset 2)`, and a reader who counts from the start of the pattern lands on the opening parenthesis instead of the end. With the line included, it ends with `at line 2, offset 2, after "…")`, where the quoted part is the pattern text up to the fault.

For a pattern on one line the offset is correct but still awkward. It counts code points, whereas the offsets this class hands out in matches are bytes, so an editor column or a byte position may not agree with it once the pattern contains Cyrillic. I could convert the offset to bytes, but that would silently change what an existing number means, and someone would still have to count through a long pattern. An excerpt can be searched for directly, so I keep the number as it is and add the excerpt.

The new `faultPosition` builds that text. It names the line only when `where.line` is greater than 1, so a single-line pattern still reads `at offset N` and merely gains the excerpts after it. Each excerpt is left out when it is empty, which matters at both ends of a pattern: a fault at the very end has nothing after it, and quoting an empty string there would be noise. If ICU supplies no context at all, a single-line message is exactly what it is now. The excerpts are NUL-terminated UTF-16, so `fromUtf16` from `base/Text.h` converts them. A line break inside an excerpt appears raw, just as it already does in the quoted pattern.

The replacement error has a similar gap. `replaceAll` quotes the replacement and the ICU status, but a reference such as `$2` is only invalid relative to a particular pattern, and the message never says which one. Callers such as the Markdown emphasis test and the prompt template code apply replacements in turn with different patterns, so the replacement alone probably does not identify the culprit. For pattern `(a)`, text `a` and replacement `$2`, the message today is `invalid replacement "$2" (U_INDEX_OUTOFBOUNDS_ERROR)`. It becomes `invalid replacement "$2" (U_INDEX_OUTOFBOUNDS_ERROR; pattern "(a)", capture groups: 1)`, which explains itself.

I do not try to point at the faulty reference inside the replacement. ICU returns only a status there, so finding it would mean parsing ICU's `$` syntax a second time and keeping that parser in step with the library. The group count comes straight from the matcher and answers the usual question. A replacement that fails for another reason, such as a `${name}` reference to a name the pattern does not define, goes through the same branch, and the pattern is just as useful in that case.

The pattern text comes from the compiled `RegexPattern`, which can return its source, so `Impl` needs no extra member. That source is an `icu::UnicodeString`, and so is the result of the replacement. A small `toUtf8` therefore serves both, and the conversion at the end of `replaceAll` goes through it with the same output.

The exception type stays `Error`, the conditions for throwing do not change, and both messages keep their present beginning up to the status name. Any code that compares a whole message would notice the longer ending; I expect there is none, but it is worth a search. Tests should pin down that a second-line fault mentions `line 2`, that a single-line fault does not mention a line, that the compile message contains the text before the fault, and that `$2` against `(a)` yields a message with the pattern and a count of 1.

@@ -2,7 +2,8 @@
  * Runs ICU regular expressions over UTF-8 text. A Regex holds one compiled pattern, and each call
  * builds its own Search on the stack, which joins that pattern to the caller's bytes, so calls
  * share no matcher state. Matches carry byte offsets and no text, so the caller must keep the
- * searched text to read a group. ICU failures are thrown as Error.
+ * searched text to read a group. ICU failures are thrown as Error; for a bad pattern the message
+ * shows where the fault is, and for a bad replacement it shows the pattern it was meant for.
  */
 #include "base/Regex.h"
 
@@ -27,6 +28,35 @@
     if (U_FAILURE(status)) {
         throw Error(icuFailure(what, status));
     }
+}
+
+std::string toUtf8(const icu::UnicodeString& text)
+{
+    std::string out;
+    text.toUTF8String(out);
+    return out;
+}
+
+// Where ICU stopped in a pattern that does not compile. ICU counts lines from 1 and the offset in
+// code points from the start of the line, so past the first line the offset needs the line too.
+std::string faultPosition(const UParseError& where)
+{
+    std::string position;
+    if (where.line > 1) {
+        position = "line " + std::to_string(where.line) + ", ";
+    }
+    position += "offset " + std::to_string(where.offset);
+    // The contexts are short NUL-terminated excerpts of the pattern on either side of the fault;
+    // one is empty when the fault is at that end of the pattern.
+    std::string before = fromUtf16(where.preContext);
+    std::string after = fromUtf16(where.postContext);
+    if (!before.empty()) {
+        position += ", after \"" + before + "\"";
+    }
+    if (!after.empty()) {
+        position += ", before \"" + after + "\"";
+    }
+    return position;
 }
 
 // Matchers are not shareable; the compiled pattern is. Each search takes a fresh matcher over
@@ -122,7 +152,7 @@
     impl_->pattern.reset(icu::RegexPattern::compile(source, flags, where, status));
     if (U_FAILURE(status)) {
         throw Error("invalid regular expression \"" + std::string(pattern) + "\" (" + u_errorName(status)
-            + " at offset " + std::to_string(where.offset) + ")");
+            + " at " + faultPosition(where) + ")");
     }
 }
 
@@ -188,11 +218,11 @@
         icu::UnicodeString(utf16.data(), static_cast<int32_t>(utf16.size())), status);
     // A reference to a group the pattern lacks, such as "$3" with two groups, ends up here.
     if (U_FAILURE(status)) {
-        throw Error("invalid replacement \"" + std::string(replacement) + "\" (" + u_errorName(status) + ")");
-    }
-    std::string out;
-    result.toUTF8String(out);
-    return out;
+        throw Error("invalid replacement \"" + std::string(replacement) + "\" (" + u_errorName(status)
+            + "; pattern \"" + toUtf8(impl_->pattern->pattern()) + "\", capture groups: "
+            + std::to_string(search.matcher().groupCount()) + ")");
+    }
+    return toUtf8(result);
 }
 
 } // namespace base
